The matrix tests in the script library suite are hard to read and check. Their input matrices are spelled out cell by cell as script assignments, and the expected values of `inv`, `eig`, `svd`, `arrmult` and `cov` are compared through separately written loops and single-element checks. A mistyped index is easy to miss, and a failing cell inside a loop does not say which row and column it belongs to. Please make the matrices in the linear algebra, covariance and missing-value `inv` tests readable as rows of numbers, and have a failing cell name its result and position. The existing values, tolerances and size checks must stay.

The matrix tests carry their data in a form that hides it. In the linear algebra test the 3 x 3 input is a string with nine assignments such as `a[2,3] := 1`, and the two inputs for `svd` are written the same way with `b`. To see that the first matrix is symmetric, I have to assemble it in my head from the indices. The covariance test does this for a 5 x 3 and a 3 x 2 array, and it also needs a script variable `m` for the missing value.

The comparisons repeat themselves in a similar way. The `inv` and `arrmult` results are compared cell by cell inside one nested loop, which also checks the vectors and values of `eig`. `cov` has a nested loop of its own. The two `svd` results are checked with single `EXPECT_NEAR` calls plus another loop over `v1` and `v2`. `eig` and `svd` share a layout, with the vectors in the leading columns and the values in the last one, yet each check restates that layout with literal column numbers such as 4 and 3.

The loops have a practical weakness too. When a cell in the `cov` loop is off, `EXPECT_NEAR` prints the expression `el(r.kept[0], i, j)` and the two numbers, but not the values of `i` and `j`. Because the expected covariance matrix is symmetric, the number 2.0 occurs in two cells, and so do 1.5 and -2.125. The expected number alone therefore does not identify the cell.

I want a matrix to be written once as rows of doubles, whether it goes into a script or is compared with a result. A small alias, `Trows`, for a vector of rows does that. I avoid `TarrayDD` even though it is the same type underneath, because the numerical library uses those arrays from index 1 and leaves element 0 unused, while these tables start at 0. A separate name with a comment keeps the two conventions apart.

For inputs, `arraysource` turns a name and its rows into script text. The alternative is to register the array with the scripter as a constant, or to build it with `VarArrayCreate` and `setelement`. That would bypass the script's own `array` function and element assignment, which these tests exercise on the way to the function under test. Generating the same kind of source keeps that path in use.

The numbers are written with `scriptfloattostr`, the engine's own formatter, instead of `std::to_string`. It gives up to 15 significant digits, so 0.6 becomes `0.6`, and `MISSING` becomes `2147483647`, which is the literal the scripts use today. `std::to_string` would produce `2147483647.000000` and would cut small values to six decimals. The inputs here are short decimals, so 15 digits are ample.

The `inv` case with a missing value shows the effect. Today its first source line is `a := array(2, 2); a[1, 1] := 1; a[2, 2] := 1; a[1, 2] := 2147483647;`. From the rows `{1, MISSING}` and `{0, 1}` the helper produces `a := array(2, 2); a[1, 1] := 1; a[1, 2] := 2147483647; a[2, 1] := 0; a[2, 2] := 1;`. The order differs and the zero is assigned explicitly, but a new array already holds zeros, so the matrix is the same.

That case also fixes one property of the helper: it must return a single source line. The expected error row is 2, because `b := inv(a);` is the second entry of the source. If `arraysource` put each row of the matrix on a line of its own, the error would move down and the check would fail. Joining the assignments with blanks keeps the row numbers independent of the matrix size.

The second array of the covariance test needs the same care with unassigned cells. Today it sets `y[1,1]` and `y[2,2]` to 1, and `y[3,1]` and `y[1,2]` to the missing value, leaving `y[2,1]` and `y[3,2]` at zero. As rows that is `{1, MISSING}`, `{0, 1}`, `{MISSING, 0}`. Only the middle row is complete, which is exactly what the comment on the last check says, and it is now readable from the table.

For results, `expectcells` compares the listed cells with a tolerance and adds the name of the result and the 1-based position to a failure. If `cov(x)` gave -2.5 in cell (2, 3), the present loop would report -2.5 against -2.125 without a position, while the new output ends with `cov(x) (2, 3)`. The label matters for another reason as well: the reported source line now lies inside the helper, so without it a reader could not tell which call failed.

The results of `eig` and `svd` need a function of their own, because the sign of a vector is arbitrary and the sign of a value is not. `expectdecomposition` takes absolute values for the vectors only and compares the values with their signs. One general comparison that ignored signs would be shorter, but it would accept a negated eigenvalue, and that would loosen the present check. The tolerance is 1e-12 in every one of these comparisons today, so it stays fixed inside the function.

The number of columns follows from the number of values: three values mean four columns, for `eig` of the 3 x 3 matrix and for `svd` of the wide one, and two values mean three columns for the 3 x 2 input. The function asserts this before it reads a cell. The row count is asserted today only for the two `svd` results, so I keep those two assertions in the test, ahead of the call, and do not add a new claim about `eig`.

The vector table may be narrower than the result. For the 3 x 2 input only the first vector is compared today, so its rows have one number each. For the wide input the third value is 0 and only the first two vectors have reference numbers, so its rows have two. The inner loop therefore runs over the length of the given row. Writing `v1` and `v2` as columns of one table also matches how the result is laid out.

One difference in control flow remains. An `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so a wrong column count in `eig` is reported and the test then continues with the next result. Those later checks run on their own scripts or on another kept value, so this only adds information. The reference numbers and tolerances carry over as they are, and running the suite should pin down that the generated source compiles and that the error row in the `inv` case is still 2.

@@ -12,6 +12,42 @@
 
 double el(const Tvariant& v, int i) { return v.getelement(i).todouble(); }
 double el(const Tvariant& v, int i, int j) { return v.getelement(i, j).todouble(); }
+
+// A matrix as a test writes it: row by row, counted from 0 (the script's arrays count from 1).
+using Trows = std::vector<std::vector<double>>;
+
+// The script text that makes the matrix, on one line so that error rows do not depend on its size:
+// "a := array(1, 2); a[1, 1] := 4; a[1, 2] := 0.6;".
+std::string arraysource(const std::string& name, const Trows& rows) {
+    std::string s = name + " := array(" + std::to_string(rows.size()) + ", " + std::to_string(rows[0].size()) + ");";
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j)
+            s += " " + name + "[" + std::to_string(i + 1) + ", " + std::to_string(j + 1) +
+                 "] := " + scriptfloattostr(rows[i][j]) + ";";
+    return s;
+}
+
+// Compares the cells of a result with the expected ones; what names the result in a failure.
+void expectcells(const char* what, const Tvariant& v, const Trows& expected, double tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_NEAR(el(v, int(i) + 1, int(j) + 1), expected[i][j], tolerance)
+                << what << " (" << i + 1 << ", " << j + 1 << ")";
+}
+
+// Compares a result of eig or svd: the values are in its last column, the vectors in the columns
+// before it. vectors holds the leading columns to compare, signs aside.
+void expectdecomposition(const char* what, const Tvariant& v, const std::vector<double>& values,
+                         const Trows& vectors) {
+    const int last = static_cast<int>(values.size()) + 1;
+    ASSERT_EQ(VarArrayHighBound(v, 2), last) << what;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(el(v, int(i) + 1, last), values[i], 1e-12) << what << " value " << i + 1;
+        for (size_t j = 0; j < vectors[i].size(); ++j)
+            EXPECT_NEAR(std::fabs(el(v, int(i) + 1, int(j) + 1)), std::fabs(vectors[i][j]), 1e-12)
+                << what << " (" << i + 1 << ", " << j + 1 << ")";
+    }
+}
 
 TEST(ScriptLibrary, RegistersConstantsAndFunctions) {
     Tscriptrun r;
@@ -81,70 +117,41 @@
 // Peers: R 4.2 solve, eigen, svd, cov(use = "pairwise"), lm, qnorm, qchisq; SciPy 1.10 special.fresnel.
 TEST(ScriptLibrary, LinearAlgebraAgreesWithR) {
     Tscriptrun r;
-    const std::string amatrix = "a := array(3, 3); a[1,1] := 4; a[1,2] := 2; a[1,3] := 0.6; a[2,1] := 2; "
-                                "a[2,2] := 5; a[2,3] := 1; a[3,1] := 0.6; a[3,2] := 1; a[3,3] := 3;";
-    ASSERT_TRUE(r.run({amatrix, "keep(inv(a));", "keep(eig(a));", "keep(arrmult(a, inv(a)));"})) << r.error;
-    const double solve[3][3] = {{0.3139013452914798, -0.121076233183857, -0.0224215246636771},
-                                {-0.1210762331838565, 0.260986547085202, -0.0627802690582960},
-                                {-0.0224215246636771, -0.062780269058296, 0.3587443946188341}};
-    const double values[3] = {6.90502280786812, 2.72250820732290, 2.37246898480898};
-    const double vectors[3][3] = {{-0.582806392441403, -0.5013667246014892, 0.639506150394045},
-                                  {-0.761190937593951, 0.0613283413940219, -0.645621554059884},
-                                  {-0.284473312376185, 0.8630586550195951, 0.417378356580081}};
-    ASSERT_EQ(VarArrayHighBound(r.kept[1], 2), 4);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_NEAR(el(r.kept[1], i, 4), values[i - 1], 1e-12);
-        for (int j = 1; j <= 3; ++j) {
-            EXPECT_NEAR(el(r.kept[0], i, j), solve[i - 1][j - 1], 1e-13);
-            EXPECT_NEAR(std::fabs(el(r.kept[1], i, j)), std::fabs(vectors[i - 1][j - 1]), 1e-12); // signs aside
-            EXPECT_NEAR(el(r.kept[2], i, j), i == j ? 1.0 : 0.0, 1e-14);
-        }
-    }
+    ASSERT_TRUE(r.run({arraysource("a", {{4, 2, 0.6}, {2, 5, 1}, {0.6, 1, 3}}), "keep(inv(a));", "keep(eig(a));",
+                       "keep(arrmult(a, inv(a)));"}))
+        << r.error;
+    const Trows solve = {{0.3139013452914798, -0.121076233183857, -0.0224215246636771},
+                         {-0.1210762331838565, 0.260986547085202, -0.0627802690582960},
+                         {-0.0224215246636771, -0.062780269058296, 0.3587443946188341}};
+    const Trows vectors = {{-0.582806392441403, -0.5013667246014892, 0.639506150394045},
+                           {-0.761190937593951, 0.0613283413940219, -0.645621554059884},
+                           {-0.284473312376185, 0.8630586550195951, 0.417378356580081}};
+    expectcells("inv(a)", r.kept[0], solve, 1e-13);
+    expectdecomposition("eig(a)", r.kept[1], {6.90502280786812, 2.72250820732290, 2.37246898480898}, vectors);
+    expectcells("arrmult(a, inv(a))", r.kept[2], {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-14);
     // svd of a 3 x 2 matrix: a 2 x 3 result, V in columns 1 and 2, the larger value first
-    ASSERT_TRUE(r.run({"b := array(3, 2); b[1,1] := 1; b[1,2] := 2; b[2,1] := 3; b[2,2] := 4; b[3,1] := 5;"
-                       "b[3,2] := 6;",
-                       "keep(svd(b));"}))
-        << r.error;
-    const Tvariant& s = r.kept[0];
-    ASSERT_EQ(VarArrayHighBound(s, 1), 2);
-    ASSERT_EQ(VarArrayHighBound(s, 2), 3);
-    EXPECT_NEAR(el(s, 1, 3), 9.525518091565107, 1e-12);
-    EXPECT_NEAR(el(s, 2, 3), 0.514300580658644, 1e-12);
-    EXPECT_NEAR(std::fabs(el(s, 1, 1)), 0.619629483829340, 1e-12);
-    EXPECT_NEAR(std::fabs(el(s, 2, 1)), 0.784894453267052, 1e-12);
+    ASSERT_TRUE(r.run({arraysource("b", {{1, 2}, {3, 4}, {5, 6}}), "keep(svd(b));"})) << r.error;
+    ASSERT_EQ(VarArrayHighBound(r.kept[0], 1), 2);
+    expectdecomposition("svd of 3 x 2", r.kept[0], {9.525518091565107, 0.514300580658644},
+                        {{0.619629483829340}, {0.784894453267052}});
     // a wide 2 x 3 matrix: three values, the third 0 (R svd gives the two non-zero ones)
-    ASSERT_TRUE(r.run({"b := array(2, 3); b[1,1] := 1; b[1,2] := 2; b[1,3] := 3; b[2,1] := 4; b[2,2] := 5;"
-                       "b[2,3] := 6;",
-                       "keep(svd(b));"}))
-        << r.error;
-    const Tvariant& w = r.kept[0];
-    ASSERT_EQ(VarArrayHighBound(w, 1), 3);
-    ASSERT_EQ(VarArrayHighBound(w, 2), 4);
-    EXPECT_NEAR(el(w, 1, 4), 9.508032000695724, 1e-12);
-    EXPECT_NEAR(el(w, 2, 4), 0.772869635673484, 1e-12);
-    EXPECT_NEAR(el(w, 3, 4), 0.0, 1e-12);
-    const double v1[3] = {0.428667133548626, 0.566306918848035, 0.703946704147444};
-    const double v2[3] = {0.805963908589298, 0.112382414096594, 0.581199080396110};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_NEAR(std::fabs(el(w, i, 1)), v1[i - 1], 1e-12);
-        EXPECT_NEAR(std::fabs(el(w, i, 2)), v2[i - 1], 1e-12);
-    }
+    ASSERT_TRUE(r.run({arraysource("b", {{1, 2, 3}, {4, 5, 6}}), "keep(svd(b));"})) << r.error;
+    ASSERT_EQ(VarArrayHighBound(r.kept[0], 1), 3);
+    expectdecomposition("svd of 2 x 3", r.kept[0], {9.508032000695724, 0.772869635673484, 0.0},
+                        {{0.428667133548626, 0.805963908589298},
+                         {0.566306918848035, 0.112382414096594},
+                         {0.703946704147444, 0.581199080396110}});
 }
 
 TEST(ScriptLibrary, CovarianceDeletesPairwiseWithTheColumnMeans) {
     Tscriptrun r;
-    ASSERT_TRUE(
-        r.run({"x := array(5, 3); m := 2147483647;", "x[1,1] := 1; x[1,2] := 2; x[1,3] := 3;",
-               "x[2,1] := 2; x[2,2] := m; x[2,3] := 5;", "x[3,1] := 4; x[3,2] := 1; x[3,3] := 7;",
-               "x[4,1] := 3; x[4,2] := 3; x[4,3] := 2;", "x[5,1] := 5; x[5,2] := 6; x[5,3] := m;", "keep(cov(x));",
-               "y := array(3, 2); y[1,1] := 1; y[2,2] := 1; y[3,1] := m; y[1,2] := m;", "keep(cov(y));"}))
-        << r.error;
+    const Trows x = {{1, 2, 3}, {2, MISSING, 5}, {4, 1, 7}, {3, 3, 2}, {5, 6, MISSING}};
+    const Trows y = {{1, MISSING}, {0, 1}, {MISSING, 0}};
+    ASSERT_TRUE(r.run({arraysource("x", x), "keep(cov(x));", arraysource("y", y), "keep(cov(y));"})) << r.error;
     // R cov(use = "pairwise") where it agrees (variances; pairs whose pairwise means equal the
     // column means); (2, 3) by the column means over each column's own values: -2.125 (R: -2.5)
-    const double expected[3][3] = {{2.5, 2.0, 1.5}, {2.0, 4.66666666666667, -2.125}, {1.5, -2.125, 4.91666666666667}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_NEAR(el(r.kept[0], i, j), expected[i - 1][j - 1], 1e-13);
+    const Trows expected = {{2.5, 2.0, 1.5}, {2.0, 4.66666666666667, -2.125}, {1.5, -2.125, 4.91666666666667}};
+    expectcells("cov(x)", r.kept[0], expected, 1e-13);
     EXPECT_EQ(el(r.kept[1], 1, 2), MISSING); // one complete row only
 }
 
@@ -217,7 +224,7 @@
         {{"b := inv(array(2, 3));"}, "inv: the matrix is not square", 1},
         {{"b := eig(array(3, 2));"}, "eig: the matrix is not square", 1},
         {{"b := arrmult(array(2, 3), array(2, 2));"}, "arrmult: the sizes do not match", 1},
-        {{"a := array(2, 2); a[1, 1] := 1; a[2, 2] := 1; a[1, 2] := 2147483647;", "b := inv(a);"},
+        {{arraysource("a", {{1, MISSING}, {0, 1}}), "b := inv(a);"},
          "inv: the array holds a missing value",
          2},
         {{"a := array(2, 2);", "a[2, 1] := 2147483647;", "b := svd(a);"}, "svd: the array holds a missing value", 3},
